Failures while handling letters are swallowed. If the clock cannot be read, a letter is posted with time 0 and is overdue at once. If one letter of a family cannot be stored, the others are posted and the gap stays. If a delivered letter's record cannot be removed, its process ends anyway, so the next load can deliver it twice. Running out of memory while reading a letter for arming looks like no letter.

Post nothing without a valid time, never knowingly leave a family partly posted, retry removal without delivering again, and report the memory failure when arming.

The letter code makes several calls that can fail, and in four places it drops the failure. Posting ignores both a failing clock and the result of Add_Special_Res. Arming reduces every unsuccessful read to "no letter here". Delivery ignores the result of Remove_Special_Res. In each case the code carries on as if the call had succeeded, and the consequence appears later, often only after another load.

The clock case comes first. Send_Letter stores whatever Get_Current_Seconds returns, and that function returns 0 when the calendar clock or its conversion to local time fails. Zero is a valid stamp as far as the record is concerned, and it means the start of 1904. Suppose a letter is posted during such a failure and armed at a later load, when the clock reads 3,800,000,000 seconds. Timed_Letter_Step then receives more than 63 million minutes, which exceeds any sensible entry of delay_minutes, so the letter is due immediately instead of some days later.

The toolbox already offers now_clock_seconds, which returns an empty optional in exactly that situation. I use it and post nothing when it is empty. Testing the old return value against 0 would also work, but the optional states the failure directly. Losing one opportunity to post is milder than a letter that ignores its delay, because the next event that sends the letter simply tries again.

The family case is less obvious. Send_Letter_Family_Unless_Pending returns when letter family + 2 is pending, and otherwise calls Send_Letter three times without learning whether any call worked. Take family 10800 with a failure on 10801 only. Today 10800 and 10802 are stored and 10801 is missing. The next reward that sends this family finds 10802 pending and returns, so the gap remains for as long as 10802 is pending. Delivery does not notice it either: a missing 10801 is not pending, so it does not hold 10802 back.

Stopping at the first failure would cure the guard, since the last letter would never be stored after a gap. It would still leave 10800 posted alone. That letter could be delivered before the next opportunity, which would then post it a second time together with the rest. I therefore want the family posted as a unit: when one letter cannot be stored, the ones stored by the same call are taken out again. In the example, 10800 is removed, 10802 is not attempted, and the next opportunity starts from a clean family.

Two details matter in that withdrawal. Letters that were pending before the call must survive it, because they carry an older stamp, so I record which letters this call stored and take back only those. The three letters also share one reading of the clock, so the clock cannot fail halfway through a family.

A non-zero result from Add_Special_Res does not always mean that the record is absent. The resource layer documents that after a failed write the handle can stay in the file's map, marked changed. Treating that as a failed posting would withdraw letters that may well reach the disk with a later write. Storing therefore counts as successful when the call returns 0 or when pending reports the letter afterwards. Whether every such record is eventually written depends on the resource layer, and I leave that to it.

On delivery, the present order is to remove the process and then the record, with the record's result ignored. If the removal fails and the record stays, nothing in this session tries again. At the next load the record is armed with its old stamp, is still overdue, and brings a second object and a second notice. Until then the stale record also counts as pending, so it blocks the following letter of its family.

Simply keeping the process after a failed removal would be worse, because the next step would run the whole delivery again and could add another object each time. The process needs to remember that only the record is left. Process_Entry has a value field, which Add_Timed_Letter_Process leaves at its default of 0, so I set it to 1 for this state. Keeping the mark in the entry avoids a separate table that would have to follow the list as it shifts, and nothing in the stored format changes.

A step that finds this mark only retries the removal and returns. That check comes before the delay test, because a delivered letter has nothing left to wait for. Taking out 10600, for example, may fail once and then succeed. The first due step places the object, reports kEventLetter and keeps the process with value 1. A later step removes the record and the process without another object or notice. When the removal succeeds the first time, the outcome is the same as today. If every retry fails until the aquarium closes, the stored record can still be armed again, and this file has no other place to remember the delivery.

The removal also needs a tolerant test of success. The record may already be absent, in which case a non-zero code should not keep a process alive forever. I treat the record as taken out when Remove_Special_Res returns 0 or when pending no longer finds it. The entry reference must not be used once Remove_Process_At has freed the entry, so the mark is written only on the branch that keeps the process.

For arming, Read_Special_Word returns false both for a missing letter and for one that could not be loaded. Load_Special_Word separates these cases, returning 3 for missing or too short, and 18 or 53 for a stored record that cannot be loaded. I pass on only the out-of-memory code. Add_Process already returns that same code when memory runs out for the entry, and the tank's load already returns any non-zero result from Arm_All_Timed_Letters.

I deliberately do not pass on 53. A single damaged letter would then stop the whole aquarium from opening, which is far worse than one letter staying unarmed. With a missing record the function still returns 0, and with an unreadable one it also returns 0 as it does now. With memory exhausted it returns 18 instead of 0, and that is the one new result a caller can receive.

The public signatures stay as they are, so the functions that send letters remain void and their callers need no change. Tests should pin down that no record appears when the clock fails, and that a failure on the second letter leaves neither the first nor the third behind while an older pending letter keeps its stamp. For delivery, a failed removal followed by a successful one should give exactly one object and one notice, with the process gone at the end. For arming, code 18 should come back while an unreadable record still gives 0.

@@ -14,6 +14,7 @@
 #include "toolbox/clock.h"
 #include "toolbox/random.h"
 #include "toolbox/res/res_access.h"
+#include "toolbox/result_codes.h"
 
 namespace sim {
 
@@ -23,15 +24,16 @@
 using model::kMailType;
 using model::kNoIndex;
 using model::kProcessLetter;
+using model::Load_Special_Word;
 using model::Process_Entry;
-using model::Read_Special_Word;
 using model::Redraw_Tank_Area;
 using model::Remove_Process_At;
 using model::Remove_Special_Res;
 using model::world;
 using toolbox::Four_CC;
-using toolbox::Get_Current_Seconds;
+using toolbox::kCodeOutOfMemory;
 using toolbox::kMsgResMissing;
+using toolbox::now_clock_seconds;
 using toolbox::Point16;
 using toolbox::Ranged_Random;
 using toolbox::Rect16;
@@ -73,6 +75,53 @@
     return Res_Presence(id, kMailType) != kMsgResMissing;
 }
 
+// The `value` of a letter's process once the letter is delivered but its record could not be
+// taken out: later steps only try the record again.
+constexpr i16 kDeliveredValue = 1;
+
+// Stores the record of a letter that is not pending: whether it is pending now. A record that
+// was added but whose write failed may stay in the file's map, and counts.
+bool store_letter(i16 id, u32 stamp) {
+    return Add_Special_Res(kMailType, id, stamp, 4) == 0 || pending(id);
+}
+
+// Takes the letter's record out of the aquarium file: whether it is gone (also when it was not
+// there any more).
+bool take_out_letter(i16 id) {
+    return Remove_Special_Res(kMailType, id) == 0 || !pending(id);
+}
+
+// Posts those of the `count` letters from `first` on (at most three) that are not pending, all
+// with the same time. Without a clock nothing is posted: a stamp of 0 would make the letters due
+// at once. When one cannot be stored, those stored before it in this call are taken out again,
+// so that the next occasion finds no gap behind a pending letter.
+void post_letters(i16 first, i16 count) {
+    const auto now = now_clock_seconds();
+    if (!now) return;
+    std::array<bool, 3> stored{};
+    for (i16 n = 0; n < count; ++n) {
+        const i16 id = static_cast<i16>(first + n);
+        if (pending(id)) continue;
+        if (!store_letter(id, *now)) {
+            for (i16 m = 0; m < n; ++m) {
+                if (stored[static_cast<size_t>(m)]) take_out_letter(static_cast<i16>(first + m));
+            }
+            return;
+        }
+        stored[static_cast<size_t>(n)] = true;
+    }
+}
+
+// Ends a delivered letter: its record and its process go together. While the record cannot be
+// taken out the process stays, marked, so that the letter is not delivered a second time.
+void finish_letter(i16 id, i16 entry_index, Process_Entry& entry) {
+    if (take_out_letter(id)) {
+        Remove_Process_At(entry_index);
+    } else {
+        entry.value = kDeliveredValue;
+    }
+}
+
 i16 letter_object(i16 k) {
     return static_cast<i16>(1000 + 100 * k);
 }
@@ -85,13 +134,12 @@
 }  // namespace
 
 void Send_Letter(i16 id) {
-    if (pending(id)) return;
-    Add_Special_Res(kMailType, id, Get_Current_Seconds(), 4);
+    post_letters(id, 1);
 }
 
 void Send_Letter_Family_Unless_Pending(i16 family) {
     if (pending(static_cast<i16>(family + 2))) return;
-    for (i16 n = 0; n < 3; ++n) Send_Letter(static_cast<i16>(family + n));
+    post_letters(family, 3);
 }
 
 void Send_Letter_11200() {
@@ -109,7 +157,11 @@
 
 i16 Arm_Timed_Letter(i16 family, i16 n) {
     u32 stamp = 0;
-    if (!Read_Special_Word(kMailType, static_cast<i16>(family + n), stamp)) return 0;
+    const i16 e = Load_Special_Word(kMailType, static_cast<i16>(family + n), stamp);
+    // Memory running out is a failure here as it is in adding the process. A letter that is
+    // missing, or stored but damaged, has no process and does not keep the aquarium from opening.
+    if (e == kCodeOutOfMemory) return e;
+    if (e != 0) return 0;
     return Add_Timed_Letter_Process(family, n, stamp);
 }
 
@@ -128,6 +180,12 @@
     const i16 n = entry.sub_kind;
     if (f == nullptr || n < 0 || n >= f->count) return;
     const i16 family = f->family;
+    const i16 id = static_cast<i16>(family + n);
+    // Delivered at an earlier step: only its record is left to take out.
+    if (entry.value == kDeliveredValue) {
+        finish_letter(id, entry_index, entry);
+        return;
+    }
     if (minutes <= f->delay_minutes[static_cast<size_t>(n)]) return;
     if (n > 0 && pending(static_cast<i16>(family + n - 1))) return;
     const i16 k = static_cast<i16>(f->first_object + n);
@@ -139,8 +197,8 @@
     const bool placed = Add_Letter_Object(k);
     if (!placed && !tank_full && letter_object_defined(k)) return;
     if (!catching_up()) Redraw_Tank_Area(world().aquarium.tank_rect);
-    Remove_Process_At(entry_index);
-    Remove_Special_Res(kMailType, static_cast<i16>(family + n));
+    // The entry may be gone after this.
+    finish_letter(id, entry_index, entry);
     Report_Simulation_Event(0, kEventLetter, k);
     // The letter of species 11200 comes with the object that heals their sickness.
     if (family == kFamily11200 && placed)
